The controller decides in several separate places what belongs to an operation. Start and RunningFlag each choose the running flag with a switch of their own, and a comment has to warn that the two must agree, because otherwise the first tick finishes an operation that has just begun. Whether a type is a restore, and which stop and progress values a restore over a running scan may use, is also worked out again at each use. Please make each of these decisions once, so that a new operation type cannot be entered inconsistently. Flags, texts, progress and cancelling must behave exactly as they do today.

The facts about an operation type are spread over this code. The texts of the progress dialog stand in a table with one row per type, but the running flag does not. RunningFlag picks the flag with a switch over the type, and Start picks it with a second switch when raiseFlag is true. The comment above RunningFlag says that the two choices must match, so the code relies on whoever edits one switch remembering the other.

The consequence of a mismatch is serious. Suppose a new type gets a case in Start that raises a flag of its own, and nobody adds the case to RunningFlag. RunningFlag then falls to its default and reads state_.OperationRunning, which is false. The first call of Supervise finds the flag down and calls Finish, although the worker has only just begun. Nothing in the compiler or in the types catches this, because both switches have a default.

The same kind of repetition exists for restores. Start computes restore as "preparation or recovery" at its top, and near its end it spells out the opposite test again to decide whether SelectionTotalBytes is cleared. If another restore type were added to the first test only, its total would be cleared, and Supervise would estimate the progress instead of computing it from the bytes.

The third repeated decision concerns a restore that runs over the internal scan. UserStop, ProgressShown and ProgressCeiling belong to the scan at that time. Start leaves them alone in that case, Supervise replaces the ceiling by 1.01 and the reached progress by 0.0, and the cancel branch raises RestoreStop instead of calling RequestUserStop. These are four applications of one rule, and the open ceiling of 1.01 is written as a literal in two of them.

I extend the existing table instead of inventing a second structure beside it. Each row of kOperationRows carries the type, its running flag, whether it is a restore, and the four text numbers. The flag is held as a pointer to member, which is a constant expression, so the table can stay constexpr. Two of the flags, PreparationRunning and RecoveryRunning, are members of the controller, while the others are members of BrowserState. A row therefore has two pointer fields, sharedFlag and ownFlag, and exactly one of them is set.

FlagOf turns a row into the flag itself, and both Start and RunningFlag go through it. RunningFlag is const, so it must receive the controller's flag as a const atomic, whereas Start has to write it. I make FlagOf a template over the controller type with an auto& result. One body then serves both callers, and no const_cast is needed. Two overloads would work as well, but they would bring back the pair of functions that must agree.

The fallback for an unlisted type needs care. Today such a type gets the texts of the first row, which is the internal scan, but the flag from the default branch, which is OperationRunning. If I simply kept returning the first row, an unlisted type would suddenly raise and read InternalScanRunning, and the rest of the program would take it for a running scan. I therefore give the fallback a row of its own, kOtherOperation, with OperationRunning and the text numbers 2312 and 2313.

For a type number 5, which has no row, the present lines raise and read OperationRunning and open the dialog with cancel text 2312 and first line 2313. With the new lines OperationRowOf(5) finds no match and returns kOtherOperation, which gives the same flag and the same two texts. The same holds for RunningFlag(kOpNone): it reads OperationRunning today through the default, and it reads OperationRunning afterwards through the fallback row.

For the rule about the scan beneath a restore I add a small class, OperationValues, in the anonymous namespace. It takes the BrowserState and the scan-beneath flag and offers Reset, Reached, Ceiling and RequestStop. Private member functions of the controller would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the controller except one bool. A local class keeps the interface that the window and the tests compile against as it is.

Start has to pass its local beneath to OperationValues, and Supervise passes scanBeneath_. In Start the two are equal by then, because scanBeneath_ is assigned from beneath earlier in the function, but the local variable is what the present condition uses, so I stay with it. The order in Start also matters in one respect: beneath must still be computed while type_ names the scan. I leave that line and its neighbours untouched and only change where restore comes from.

A numeric example shows the progress rule. Take a recovery over a running scan with shown_ at 0, state_.ProgressShown at 0.4, ProgressTarget at 0.6 and no byte total. The present lines ignore the 0.4, because it is the scan's, so the tick moves shown_ from 0 to 0.6 * 0.0035, which is 0.0021, under a limit of 1.01. With the new lines Reached returns 0.0 and Ceiling returns 1.01, and the result is again 0.0021. Without a scan beneath, both versions start from 0.4 and arrive at 0.4007, limited by ProgressCeiling.

One small shift in order comes with Reset. RestoreStop is cleared today just before WorkerDialogOpen and MediumDialogShown, and afterwards it is cleared together with UserStop, a few assignments later. It still happens after the running flag is raised and before ArmSupervision, as now. With raiseFlag true, a stop raised between the raising of the flag and the clearing is lost in either version, so I do not regard the new position as a change that callers can notice. The clearing still applies to restores alone, and it still happens above a running scan, because the early return for scanBeneath_ comes after it.

Cancelling keeps its two outcomes. Above a scan, RequestStop raises RestoreStop and wakes the waiting engines, so the scan reads on. Otherwise it calls RequestUserStop, which also raises RestoreStop and wakes the engines. The controller's Busy also tests types, but it asks a different question, namely whether anything other than a scan is active, and it is declared with the class, so I leave it alone.

A test should pin down the pairing that the table now guarantees. For each operation type, Start followed by RunningFlag of the same type returns true, and the next Supervise does not report Finished. An unlisted type belongs in that loop, with a check that InternalScanRunning stays false. A second case starts a recovery over a running scan with UserStop, ProgressShown and ProgressCeiling set to unusual values, checks that Start leaves all three unchanged, and checks that a cancel raises RestoreStop while UserStop stays false. Both cases should pass before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -12,41 +12,87 @@
 
 namespace {
 
-struct OperationTexts {
+// What sets one operation type apart. Exactly one of sharedFlag and ownFlag is set; it names the
+// flag that is up while the operation runs.
+struct OperationRow {
   int type;
+  std::atomic<bool> BrowserState::*sharedFlag;
+  std::atomic<bool> BrowserOperationsController::*ownFlag;
+  bool restore;
   UINT cancel, line, second, caption;
 };
-constexpr OperationTexts kOperationTexts[] = {
-    {kOpInternalScan, 2312, 2313, 0, 0},   {kOpExternalScan, 2312, 2317, 2314, 0}, {kOpPreparation, 2312, 2313, 0, 0},
-    {kOpRecovery, 2309, 2317, 2310, 2311}, {kOpRepair, 2319, 2320, 0, 0},         {kOpBackupDelete, 2327, 2328, 0, 0},
-    {kOpFileDelete, 2327, 2328, 0, 0},     {kOpPathDelete, 2327, 2328, 0, 0},     {kOpStatistics, 2312, 2313, 0, 0},
+constexpr OperationRow kOperationRows[] = {
+    {kOpInternalScan, &BrowserState::InternalScanRunning, nullptr, false, 2312, 2313, 0, 0},
+    {kOpExternalScan, &BrowserState::ExternalScanRunning, nullptr, false, 2312, 2317, 2314, 0},
+    {kOpPreparation, nullptr, &BrowserOperationsController::PreparationRunning, true, 2312, 2313, 0, 0},
+    {kOpRecovery, nullptr, &BrowserOperationsController::RecoveryRunning, true, 2309, 2317, 2310, 2311},
+    {kOpRepair, &BrowserState::OperationRunning, nullptr, false, 2319, 2320, 0, 0},
+    {kOpBackupDelete, &BrowserState::OperationRunning, nullptr, false, 2327, 2328, 0, 0},
+    {kOpFileDelete, &BrowserState::OperationRunning, nullptr, false, 2327, 2328, 0, 0},
+    {kOpPathDelete, &BrowserState::OperationRunning, nullptr, false, 2327, 2328, 0, 0},
+    {kOpStatistics, &BrowserState::OperationRunning, nullptr, false, 2312, 2313, 0, 0},
 };
-const OperationTexts& OperationTextsOf(int type) {
-  for (const OperationTexts& t : kOperationTexts)
-    if (t.type == type) return t;
-  // A type without a row of its own gets the texts of the first row.
-  return kOperationTexts[0];
-}
+// A type without a row of its own gets the general flag and the texts of the internal scan.
+constexpr OperationRow kOtherOperation = {
+    kOpNone, &BrowserState::OperationRunning, nullptr, false, 2312, 2313, 0, 0};
+
+const OperationRow& OperationRowOf(int type) {
+  for (const OperationRow& row : kOperationRows)
+    if (row.type == type) return row;
+  return kOtherOperation;
+}
+
+// The running flag of a row; const when the controller is.
+template <class Controller>
+auto& FlagOf(const OperationRow& row, BrowserState& state, Controller& controller) {
+  return row.ownFlag ? controller.*row.ownFlag : state.*row.sharedFlag;
+}
+
+constexpr double kOpenCeiling = 1.01;
+
+// The stop and the progress values an operation works with. While a restore runs over the
+// internal scan, UserStop and the progress in BrowserState still belong to the scan; the restore
+// then has RestoreStop alone, and its progress starts at 0 under an open ceiling.
+class OperationValues {
+ public:
+  OperationValues(BrowserState& state, bool scanBeneath) : state_(state), scanBeneath_(scanBeneath) {}
+
+  void Reset(bool restore) {
+    if (restore) state_.RestoreStop = false;
+    if (scanBeneath_) return;
+    state_.UserStop = false;
+    state_.ProgressShown = 0;
+    state_.ProgressCeiling = kOpenCeiling;
+  }
+  double Reached() const { return scanBeneath_ ? 0.0 : state_.ProgressShown.load(); }
+  double Ceiling() const { return scanBeneath_ ? kOpenCeiling : state_.ProgressCeiling.load(); }
+  void RequestStop() {
+    if (scanBeneath_) {
+      state_.RestoreStop = true;
+      state_.Wake();
+    } else {
+      state_.RequestUserStop();
+    }
+  }
+
+ private:
+  BrowserState& state_;
+  const bool scanBeneath_;
+};
 
 }  // namespace
 
 BrowserOperationsController::BrowserOperationsController(BrowserState& state, BrowserOperationsView& view)
     : state_(state), view_(view) {}
 
-// The choice of flag must match the one in Start. If the two differed, the first tick would find
-// the flag down and finish an operation that had just begun.
+// Reads the very flag that Start raises: both take it from the operation's row.
 bool BrowserOperationsController::RunningFlag(int type) const {
-  switch (type) {
-    case kOpInternalScan: return state_.InternalScanRunning;
-    case kOpExternalScan: return state_.ExternalScanRunning;
-    case kOpPreparation: return PreparationRunning;
-    case kOpRecovery: return RecoveryRunning;
-    default: return state_.OperationRunning;
-  }
+  return FlagOf(OperationRowOf(type), state_, *this);
 }
 
 void BrowserOperationsController::Start(int type, bool raiseFlag) {
-  const bool restore = type == kOpPreparation || type == kOpRecovery;
+  const OperationRow& row = OperationRowOf(type);
+  const bool restore = row.restore;
   // A scan that ended while nobody watched it gets its finishing step first.
   if (restore && type_ == kOpInternalScan && !state_.InternalScanRunning) Finish(kOpInternalScan);
   const bool beneath = restore && type_ == kOpInternalScan && state_.InternalScanRunning;
@@ -54,32 +100,17 @@
   if (beneath && dialogShown_) view_.CloseProgress();
   // Worked out while type_ still names the scan; the new type is stored only further down.
   scanBeneath_ = beneath;
-  if (raiseFlag) {
-    switch (type) {
-      case kOpInternalScan: state_.InternalScanRunning = true; break;
-      case kOpExternalScan: state_.ExternalScanRunning = true; break;
-      case kOpPreparation: PreparationRunning = true; break;
-      case kOpRecovery: RecoveryRunning = true; break;
-      default: state_.OperationRunning = true; break;
-    }
-  }
+  if (raiseFlag) FlagOf(row, state_, *this) = true;
   type_ = type;
   dialogShown_ = false;
-  if (restore) state_.RestoreStop = false;
   WorkerDialogOpen = false;
   MediumDialogShown = false;
   shown_ = 0;
-  // Above a running scan these values still belong to the scan, so a restore leaves them alone and
-  // uses RestoreStop instead.
-  if (!beneath) {
-    state_.UserStop = false;
-    state_.ProgressShown = 0;
-    state_.ProgressCeiling = 1.01;
-  }
+  OperationValues(state_, beneath).Reset(restore);
   SetStatus(MyCString());
   // A total of 0 makes Supervise estimate the progress instead of computing it from bytes.
   // Restores keep the total they were given.
-  if (type != kOpPreparation && type != kOpRecovery) SelectionTotalBytes = 0;
+  if (!restore) SelectionTotalBytes = 0;
   view_.ArmSupervision();
 }
 
@@ -103,7 +134,7 @@
     // Not while a worker shows a dialog of its own, nor while the user works elsewhere, nor
     // again for a scan a restore went over (the restore's questions may be open).
     if (WorkerDialogOpen || !userPresent || (quietScan_ && type == kOpInternalScan)) return;
-    const OperationTexts& t = OperationTextsOf(type);
+    const OperationRow& t = OperationRowOf(type);
     MyCString second;
     {
       // The inner block ends this lock before TakeStatus takes the same mutex, which cannot be
@@ -120,8 +151,8 @@
   }
   const MyCString status = TakeStatus();
   if (!status.IsEmpty()) view_.SetProgressText(status);
-  // The scan beneath a restore writes its own progress there.
-  double limit = scanBeneath_ ? 1.01 : state_.ProgressCeiling.load();
+  OperationValues values(state_, scanBeneath_);
+  double limit = values.Ceiling();
   const long long total = SelectionTotalBytes, done = BytesDone;
   if (total > 0 && done > 0) {
     // With 50 of 200 bytes done the bar stands at 0.25. The limit of 0.98 keeps it short of full
@@ -129,7 +160,7 @@
     shown_ = static_cast<double>(done) / static_cast<double>(total);
     limit = 0.98;
   } else {
-    const double shown = std::max(shown_, scanBeneath_ ? 0.0 : state_.ProgressShown.load());
+    const double shown = std::max(shown_, values.Reached());
     const double target = std::max(ProgressTarget.load(), shown);
     // Each tick covers 0.35 percent of the remaining way, from 0.2 toward 0.6 for instance to
     // 0.2014. The target is never below the shown value, so the bar does not run backwards here.
@@ -138,12 +169,7 @@
   if (WorkerDialogOpen || !view_.ProgressShown()) return;
   const bool cancelEnabled = cancelSource_ ? cancelSource_->load() : true;
   if (!view_.SetProgress(std::min(shown_, limit), MediumDialogShown, cancelEnabled)) return;
-  if (scanBeneath_) {
-    state_.RestoreStop = true;
-    state_.Wake();
-  } else {
-    state_.RequestUserStop();
-  }
+  values.RequestStop();
 }
 
 void BrowserOperationsController::Finish(int type) {
